CSV rate files whose dates were rewritten with hyphens, as a spreadsheet can do on saving, are refused because "17-May-24" and "17-May-2024" are not recognised as dates. Such files should import like the published ones, with a two-digit year falling between 1999 and 2098. Dates accepted today must keep their meaning, and the bad-date message should also mention the short hyphenated form.

The CSV loop tries isoDate on the first field and then textDate. textDate looks only for spaces: it takes the first and the last one as the borders between day, month and year, and gives up when there are fewer than two. A field such as "17-May-24" contains no space, so textDate returns nullopt and the loop throws "is not a date (YYYY-MM-DD or D Month YYYY)". The year check would refuse it as well, because it demands exactly four digits. Yet the text names its day clearly, since the month is a word and day and month cannot be confused.

I want textDate to accept a hyphen as a second separator, rather than add a third parser next to it. The day check, the month lookup and the final call to rateDay are the same for both spellings. The separator is whichever of space or hyphen comes first, and the last occurrence of that same character marks the year. Choosing it by a search for any hyphen in the text would be wrong: "17 May - 2024" is accepted today, because only the first three letters of the month part are compared, and such a search would split it at its single hyphen and refuse it. With the first separator deciding, that text still splits at its spaces. More generally, any text accepted today has a day made only of digits before its first space, so the new search stops at the same place.

A two-digit year needs a century. The importer's rates begin in 1999, so "99" becomes 1999 and "00" to "98" become 2000 to 2098, which leaves no two-digit year without a meaning. I allow the short year only with hyphens, so "17 May 24" stays refused as it is now. Under the new lines "17-May-24" splits at positions 2 and 6 into "17", "May" and "24", the year becomes 2024, and rateDay receives 2024, 5 and 17, which should give "20240517". "17-May-2024" reaches the same call with its year taken as written.

Purely numeric forms must stay out, because their order is ambiguous. "17-05-24" fails the month lookup, since "05" is no month name. A malformed ISO date such as "2024-13-01" now finds a hyphen in textDate, but its day part would be "2024", which is longer than two digits, so it is still refused. Mixed separators as in "17-May 2024" fail because only one hyphen is found.

The error text lists the accepted forms, so it has to name the new one; its opening words stay the same. Format detection probably calls a history with hyphenated dates a daily CSV, which still has to be checked, though it should only affect the displayed name. Tests should pin down both hyphenated spellings, the years "98", "99" and "00", the refusal of "17 May 24" and "17-05-24", and an unchanged result for "17 May 2024".

@@ -88,20 +88,25 @@
     return rateDay(y, m, d);
 }
 
-// "17 May 2024" -> "20240517"
+// "17 May 2024" -> "20240517"; also "17-May-2024" and "17-May-24", as spreadsheets may save it.
 std::optional<std::string> textDate(std::string_view s) {
-    // The first and the last space split day, month and year; with fewer than two spaces there is
+    // Whichever of space and hyphen comes first is the separator.
+    std::size_t a = s.find_first_of(" -");
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    const char sep = s[a];
+    // The first and the last separator split day, month and year; with fewer than two there is
     // no month part. In "17 May 2024" a is 2 and b is 6, giving "17", "May" and "2024"; extra
-    // spaces around the month are trimmed, while a space before the day leaves the day empty and
-    // fails.
-    std::size_t a = s.find(' ');
-    std::size_t b = s.rfind(' ');
-    if (a == std::string_view::npos || a == b)
+    // spaces around the month are trimmed, while a separator before the day leaves the day empty
+    // and fails.
+    std::size_t b = s.rfind(sep);
+    if (a == b)
         return std::nullopt;
     std::string_view ds = s.substr(0, a), ms = trim(s.substr(a + 1, b - a - 1)),
                      ys = s.substr(b + 1);
-    // The day takes one or two digits, the year exactly four.
-    if (!digits(ds) || ds.size() > 2 || !digits(ys) || ys.size() != 4)
+    // The day takes one or two digits, the year exactly four or, between hyphens only, two.
+    const bool shortYear = sep == '-' && ys.size() == 2;
+    if (!digits(ds) || ds.size() > 2 || !digits(ys) || (ys.size() != 4 && !shortYear))
         return std::nullopt;
     auto it = std::find(std::begin(kMonths), std::end(kMonths), ms.substr(0, 3));
     if (it == std::end(kMonths) || ms.size() < 3)
@@ -109,6 +114,9 @@
     // The position in kMonths gives the month: "May" is index 4, so month 5.
     int m = static_cast<int>(it - std::begin(kMonths)) + 1;
     int y = std::stoi(std::string(ys)), d = std::stoi(std::string(ds));
+    // Published rates start in 1999, so "99" means 1999 and "00" to "98" mean 2000 to 2098.
+    if (shortYear)
+        y += y == 99 ? 1900 : 2000;
     return rateDay(y, m, d);
 }
 
@@ -322,7 +330,7 @@
                 throw at(lineOff, "line " + std::to_string(lineNo) + " has " +
                                       std::to_string(fields.size()) + " columns, the header " +
                                       std::to_string(header.size()));
-            // Both date forms are accepted on every line, so historical and daily CSV share this
+            // Every date form is accepted on every line, so historical and daily CSV share this
             // loop.
             auto date = isoDate(fields[0]);
             if (!date) {
@@ -331,7 +339,7 @@
             }
             if (!date)
                 throw at(offs[0], "\"" + std::string(fields[0]) +
-                                      "\" is not a date (YYYY-MM-DD or D Month YYYY)");
+                                      "\" is not a date (YYYY-MM-DD, D Month YYYY or D-Mon-YY)");
             newDate(offs[0], *date);
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 // An empty or N/A cell yields no record for that currency and day, but the date
